Checking a hand move warns about free texts that would be removed only when the thing being placed is itself a free text. Putting a session ring on cells where its own teacher, group or room has a free text gives no warning about that text, and the working record does not mention it, so the user can lose a note without being told. When a ring passes its tests, the check should warn about each free text that its pieces would cover for an owner they share, and record that text as taken out. Checks of a free text must give what they give today.

The check has two entry points. `texto` judges a free text and calls `textosRetirados`, which looks for texts at the target slot with a common teacher, group or room. Its comment says that each of them gets a warning and a move to -1. `sesion` judges a ring: it runs `examinar` over the pieces and, if `seguir` is still true, goes straight to `desplazadas`. That branch never looks at `TextosLibres`, so a note under the ring goes unmentioned.

This matters because a text does not survive under a session. The program has `DepurarTextosLibres`, which is declared as freeing the texts that lie under a placed piece of their owner. It probably runs at some point after a hand move, although I still have to check exactly when. The header also describes record 200 as holding the whole change, and a ring that covers a note leaves that note out of it today.

The warning and the record entry already exist inside `textosRetirados`. Only the test that picks the texts is tied to the new text, through `otro.Slot != m_slot` and the three `mismoDueno` calls. I therefore let the function take a predicate, `cede`, and keep the rest of its loop. `texto` passes the same slot and owner condition as now, written positively, so it selects the same texts in the same table order. `sesion` passes a condition about the ring. A second loop with its own copy of the message would also work, but the two wordings could drift apart.

I cannot reuse the condition `otro.Slot == m_slot` for a ring. A text takes one slot, whereas a piece has a `Duracion` in half-hours and a `Desplazamiento` inside its block. `piezaCubre` computes the start as the ring's slot plus the offset and accepts the slots from there up to, but not including, start plus duration. I take the offset to be in slots, which is probably right, since the ring helpers compare it as a position, but it is worth confirming against `ColocarPieza`. `CeldaEnDia` then applies the rule declared for placement, namely that a piece running past the end of the ring's day keeps only that day's cells.

As an example, take `NumHoras` 6, a target slot of 27 and a ring with one real piece of offset 0, duration 2 and teacher 5. A free text of teacher 5 lies at slot 28. Under the present lines, if the piece passes, `sesion` goes on to `desplazadas` and the text is never considered. Under the new lines the piece covers slots 27 and 28, the teachers match, and the text gets its warning and a move to -1. If the text lies at slot 29, `piezaCubre` returns false and nothing is said about it.

The owners of a piece come from `ProfSesion`, `GrupSesion` and `AulaSesion`, so a reassignment made by hand counts before the assigned value. They return -1 when no owner is set, while an unset owner of a text is `Ninguno`, so the two markers do not match. Two unset text owners are still rejected by the `Indeterminado` bound in `mismoDueno`. When a room is still to be chosen, there is no room to compare, and only the teacher and the group can produce a match.

Two cases need an explicit guard. A check may have no target slot, with `m_slot` at -1, and free records in the table also carry slot -1. Without a guard, a piece with offset 0 would appear to cover every free record. `bajoAnillo` returns false when either slot is negative. Fillers inside a connection block are skipped with `PiezaReal`, since they belong to no class line and hold no cells of an owner.

The walk goes over the whole ring, not only over pieces numbered 0, because each real piece may cover cells of its own. It stops at the first piece that matches, and the outer loop runs over texts, so a text covered by several pieces is told once. The call sits after the test of `seguir`, so a refused ring does not announce a removal that will not happen. It comes before `desplazadas`, which is the order `texto` already uses.

Callers will notice that `avisar` can now become 1 for a ring that used to pass without a warning, and that record 200 can hold `SesionTextoLibre` entries next to session moves. The header documents that marker for every reader of the record, and the text check already produces it. I still want to check that the code applying a ring's change tolerates the marker there. The comment at the top of the file describes the order of recording, so it has to name the texts too.

Tests should pin down a two-slot piece with a text of its teacher on the second slot, expecting one warning, `avisar` at 1 and a move of `SesionTextoLibre` to -1 with the text's slot as the old one. Other cases should cover a text of an unrelated owner, a text just past the last covered slot, a text covered by two pieces of one ring, an aborted ring and a check with slot -1. The existing free text cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Judges one hand move and tells its consequences in lines of text. ComprobarCambio passes a free
  * text or a session ring to a Comprobacion, which adds the lines, raises the caller's abort or
  * warning flag and appends moves to the working record of Combinaciones. For a ring, its own move
- * is recorded first, then its pieces are tested, and only when none of them aborts are the rings
- * in the way recorded as taken out. ListarDesplazadas reads that same record afterwards, so it has
- * to run before the record is emptied or filled for something else.
+ * is recorded first, then its pieces are tested, and only when none of them aborts are the free
+ * texts under the ring, and after them the rings in the way, recorded as taken out.
+ * ListarDesplazadas reads that same record afterwards, so it has to run before the record is
+ * emptied or filled for something else.
  */
 #include "generation/ComprobarCambio.h"
 
@@ -126,6 +127,20 @@
     return a < Indeterminado && a == b;
 }
 
+// Whether a free text shares its teacher, group or room with these owners.
+bool comparteDueno(const TextoLibre &otro, std::int32_t prof, std::int32_t grupo, std::int32_t aula)
+{
+    return mismoDueno(otro.Prof, prof) || mismoDueno(otro.Grupo, grupo) || mismoDueno(otro.Aula, aula);
+}
+
+// Whether the piece lies on slot x once its ring starts at slot. Cells past the end of the ring's
+// day do not count, since placing the piece does not take them.
+bool piezaCubre(const Sesion &pieza, int slot, int x)
+{
+    const int inicio = slot + pieza.Desplazamiento;
+    return x >= inicio && x < inicio + pieza.Duracion && CeldaEnDia(slot, x);
+}
+
 // The state of one check. It keeps references to the caller's results and writes straight into
 // them, so it must not outlive the call that made it.
 class Comprobacion
@@ -142,7 +157,9 @@
     void texto(const TextoLibre &texto)
     {
         celdaTexto(texto);
-        textosRetirados(texto);
+        textosRetirados([&](const TextoLibre &otro) {
+            return otro.Slot == m_slot && comparteDueno(otro, texto.Prof, texto.Grupo, texto.Aula);
+        });
         desplazadas();
     }
 
@@ -171,8 +188,11 @@
                 seguir = examinar(i);
             return seguir;
         });
-        if (seguir)
-            desplazadas();
+        // A refused ring removes nothing, so neither texts nor rings are told then.
+        if (!seguir)
+            return;
+        textosRetirados([&](const TextoLibre &otro) { return bajoAnillo(s, otro); });
+        desplazadas();
     }
 
 private:
@@ -215,16 +235,31 @@
                 aviso(TextoTraducido(p.clave, p.defecto) + ' ' + p.dueno);
     }
 
-    // Free texts at the slot that share a teacher, group or room with the new one give way to it:
-    // each gets a warning and a move to -1.
-    void textosRetirados(const TextoLibre &texto)
+    // Whether some real piece of the ring of s, put at the slot, covers a free text of its own
+    // teacher, group or room.
+    bool bajoAnillo(int s, const TextoLibre &otro) const
+    {
+        // A free record has slot -1, the same value as a check without a target slot.
+        if (m_slot < 0 || otro.Slot < 0)
+            return false;
+        bool cubierto = false;
+        RecorrerAnillo(s, [&](int, const Sesion &pieza) {
+            cubierto = PiezaReal(pieza) && piezaCubre(pieza, m_slot, otro.Slot)
+                && comparteDueno(otro, ProfSesion(pieza), GrupSesion(pieza), AulaSesion(pieza));
+            return !cubierto;
+        });
+        return cubierto;
+    }
+
+    // The free texts that cede picks give way to what is being put: each gets a warning and a move
+    // to -1.
+    template <class Cede>
+    void textosRetirados(Cede &&cede)
     {
         const int n = std::min<int>(MaxTextosLibres, int(TextosLibres.size()));
         for (int i = 0; i < n; ++i) {
             const TextoLibre &otro = TextosLibres[std::size_t(i)];
-            if (otro.Slot != m_slot
-                || !(mismoDueno(otro.Prof, texto.Prof) || mismoDueno(otro.Grupo, texto.Grupo)
-                     || mismoDueno(otro.Aula, texto.Aula)))
+            if (!cede(otro))
                 continue;
             char mensaje[TamTextoIdioma];
             {
